The run tests only exercise the limit in the first row of the run page. A fault in how a later row is read, or in how an empty first row is skipped, goes unnoticed. Add cases where the only limit is a current limit in row 2 or a voltage limit in row 3. The run must end with the output off, and the message and the recording must name that limit. The page remembers its choices between windows, so the tests that clear or set row 1 must also start without limits left in other rows.

The ramp test sets its limit with setLimit(d, 1, 2, 2, 0.8), which is current > 0.8 in row 1. The tests for closing, a silent supply, a held recording and a lost port call setLimit(d, 1, 0, 0, 0) to empty row 1 before they connect. All five calls pass 1 as the row. The helper itself takes any row number, because it appends the number to the widgets' object names, so nothing in the test code stands in the way of using a later row.

What is missing is proof that a later row works when a run depends on it. A page that reads only the first row, or that stops reading at the first empty one, would still satisfy the ramp test. For an operator that would be a serious fault, because the limit is on the screen while the run ignores it. I want a run whose only limit sits below an empty first row.

Two cases are enough, and they should differ in quantity as well as in row. One puts current > 0.4 in row 2 and the other puts voltage > 4.5 in row 3. Quantity 2 with comparison 2 already records as "current>", and quantity 1 with comparison 2 is the voltage counterpart. I do not guess the names of other quantities or comparisons, since a wrong expected text would make the test fail for no good reason.

The numbers come from the virtual supply. Its default load is 10 ohms, so the program row 5,1,60 gives 5 V and 0.5 A, which is below the 1 A current limit. The reading 0.5 is above 0.4 and the reading 5 is above 4.5, so either limit is crossed once the output is on. The step lasts 60 s and I wait 8000 ms for Stop to become disabled. A run that ignores its limit therefore fails the wait instead of ending by itself.

Adding these cases has a side effect on their neighbours. The run page stores its choices as it goes, so a limit typed into one window is there again in the next. Suppose voltage > 4.5 stays in row 3 and the closing test runs next. Under the present lines only row 1 is emptied, and its 6 V program has a reading of 6, which is above 4.5. The limit would end the run before the test could ask its question about closing. The silent supply test, at 5 V, would lose its run in the same way.

I could have the new test clear its own row at the end, but a failed check returns early and would leave the limit behind for the tests that follow. Clearing at the start does not depend on how the previous test ended. So I want one helper, clearLimits, that empties the rows, and I call it where the tests now empty row 1. With the same leftover in row 3, the closing test then starts with no limit and its run lasts until the test answers Yes.

For the loop in clearLimits I prefer to look up runLimitQuantity1, runLimitQuantity2 and so on until no such combo box exists. A fixed count would be one more number to keep in step with the page. The loop calls setLimit with zeros, which is the way row 1 is emptied today, so the meaning of an empty row stays in one place. It does assume that the row numbers have no gaps, which is probably so, given how the names are built.

The ramp test needs the same start, although it sets a limit instead of removing one. It expects current > 0.8 to be what ends the run, and a leftover voltage > 4.5 would act earlier, while the ramp is still on its way to 12 V. Calling clearLimits just before its setLimit call makes row 1 the only active row. The held recording test later puts voltage > 1000 into row 1 on purpose. That call stays as it is, and the lost port test clears its rows for itself.

The new cases should check more than the fact that the run stopped. The output must be off, the message must begin with the limit's name and the switched-off output, and the events must be start, step 1, the limit and output off, in that order. I also look up the limit's own row in the recording and require the matching column, RecAmperes or RecVolts, to be above the value. This ties the event to a reading that really crossed the limit.

I do not wait for the output to come on first. The limit may act on the first reading after that, so a polling check could miss the short time in which the output is on. The reading in the recording proves the same thing without that race. Each case has its own recording name, built from the row number, so the second case never meets the first one's file and no overwrite question appears. MessageBoxCloser confirms that no box opened.

@@ -52,6 +52,14 @@
         d.widget<QComboBox>(QStringLiteral("runLimitQuantity%1").arg(row).toLatin1())->setCurrentIndex(quantity);
         d.widget<QComboBox>(QStringLiteral("runLimitComparison%1").arg(row).toLatin1())->setCurrentIndex(comparison);
         d.widget<QDoubleSpinBox>(QStringLiteral("runLimitValue%1").arg(row).toLatin1())->setValue(value);
+    }
+
+    // Empties every limit row. The page remembers its choices from one window to the next, so a
+    // limit left by an earlier test, in whatever row, would otherwise act in this one.
+    static void clearLimits(WindowDriver &d)
+    {
+        for (int row = 1; d.widget<QComboBox>(QStringLiteral("runLimitQuantity%1").arg(row).toLatin1()); ++row)
+            setLimit(d, row, 0, 0, 0);
     }
 
     // Reads the label where the page puts refusals, events and the end-of-run summary.
@@ -229,6 +237,7 @@
         const QString record = dir.filePath(QStringLiteral("ramp-record.csv"));
         // An interval of 0 requests a row for every reading.
         d.widget<QSpinBox>("runIntervalBox")->setValue(0);
+        clearLimits(d);
         setLimit(d, 1, 2, 2, 0.8);  // current > 0.8
         QVERIFY(ready(d, program, record));
         d.widget<QPushButton>("runStartButton")->click();
@@ -356,6 +365,50 @@
         QCOMPARE(ReadFile(record).count("# start: "), 1);
     }
 
+    // A limit acts from whichever row it stands in, the rows above it left empty.
+    void aLimitBelowAnEmptyRowEndsTheRun_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("limit");
+        // 5 V into the supply's 10 ohms draws 0.5 A: both limits are crossed once the output is on.
+        QTest::newRow("current in row 2") << 2 << 2 << int(RecAmperes) << 0.4 << QStringLiteral("current>0.4");
+        QTest::newRow("voltage in row 3") << 3 << 1 << int(RecVolts) << 4.5 << QStringLiteral("voltage>4.5");
+    }
+
+    void aLimitBelowAnEmptyRowEndsTheRun()
+    {
+        QFETCH(int, row);
+        QFETCH(int, quantity);
+        QFETCH(int, column);
+        QFETCH(double, value);
+        QFETCH(QString, limit);
+        WindowDriver d;
+        QVERIFY(d.supplyOpen);
+        MessageBoxCloser boxes;
+        const QString program = write(QStringLiteral("row-limit.csv"), "voltage,current,duration\n5,1,60\n");
+        const QString record = dir.filePath(QStringLiteral("row-limit-record%1.csv").arg(row));
+        clearLimits(d);
+        setLimit(d, row, quantity, 2, value);
+        QVERIFY(ready(d, program, record));
+        d.widget<QPushButton>("runStartButton")->click();
+        // Far less than the step's 60 s, so only the limit can end the run in time.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.widget<QPushButton>("runStopButton")->isEnabled(), 8000);
+        QVERIFY(!d.supply->model().outputOn());
+        QVERIFY2(message(d).startsWith(QStringLiteral("Сработал предел: %1; выход выключен").arg(limit)),
+                 qPrintable(message(d)));
+        QCOMPARE(RecordingEvents(record), (QStringList{"start", "step 1", "limit " + limit, "output off"}));
+        // The limit's own row carries the reading that crossed it.
+        for (const QByteArray &line : RecordingRows(record)) {
+            const QByteArrayList fields = RecordingFields(line);
+            if (fields.at(RecEvent) == "limit " + limit.toUtf8())
+                QVERIFY2(fields.at(column).toDouble() > value, line);
+        }
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
     void closingDuringARunAsksThenSwitchesOff()
     {
         WindowDriver d;
@@ -363,7 +416,7 @@
         // One step of a full minute keeps the run going for the whole test.
         const QString program = write(QStringLiteral("long.csv"), "voltage,current,duration\n6,1,1:00\n");
         const QString record = dir.filePath(QStringLiteral("close-record.csv"));
-        setLimit(d, 1, 0, 0, 0);
+        clearLimits(d);
         QVERIFY(ready(d, program, record));
         d.widget<QPushButton>("runStartButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(d.supply->model().outputOn(), 2000);
@@ -413,7 +466,7 @@
         MessageBoxCloser boxes;
         const QString program = write(QStringLiteral("silent.csv"), "voltage,current,duration\n5,1,60\n");
         const QString record = dir.filePath(QStringLiteral("silent-record.csv"));
-        setLimit(d, 1, 0, 0, 0);
+        clearLimits(d);
         // A short off-retry setting lets the unacknowledged stop give up within the 4000 ms wait
         // below.
         d.widget<QSpinBox>("runOffRetryBox")->setValue(2);
@@ -446,7 +499,7 @@
         QVERIFY(d.supplyOpen);
         MessageBoxCloser boxes;
         const QString record = dir.filePath(QStringLiteral("held.csv"));
-        setLimit(d, 1, 0, 0, 0);
+        clearLimits(d);
         QVERIFY(ready(d, QString(), record));
         // A second RunRecording in this same process opens the file in New mode and holds it; its
         // software name and this process's pid appear in the refusal.
@@ -489,7 +542,7 @@
         const QString record = dir.filePath(QStringLiteral("lost-record.csv"));
         d.widget<QLineEdit>("runProgramEdit")->clear();
         d.widget<QLineEdit>("runRecordEdit")->setText(record);
-        setLimit(d, 1, 0, 0, 0);
+        clearLimits(d);
         d.portBox()->setEditText(link);
         d.connectAction()->trigger();
         QTRY_VERIFY(d.widget<QPushButton>("runStartButton")->isEnabled());
